When a test of the ADIF 3.1 option fails during its setup, the failure says too little. A program that does not start, a log that cannot be written and a settings file that cannot be read are all reported as a bare false expression, although the cause is already known at that point. A Save or run button that is disabled goes unnoticed when the test clicks it, so the test fails later or even passes. Failures should state the known cause, disabled buttons should be caught before the click, and failed text searches should show the actual text.

The tests here check their preparation with plain QVERIFY. When such a check fails, the output is the expression and the fact that it was false. For startMain() != nullptr that means only that no main window came up. For LoadJobSettings and hamlog::CreateLog it means only that the call returned false. The log test even declares a std::string error and passes its address to CreateLog, but nothing reads it afterwards.

The causes are available in each case. CreateLog fills the error text it is given, and LoadJobSettings takes an optional error pointer as its fifth parameter, after withSignature, which defaults to true. The start-up tells the user why the program must end, and in these tests the scripted prompts record that text in m_prompts. So I only need to hand these texts to QVERIFY2, as the shared fixture already does when it makes its log. For the start I join the warnings, notices and questions into one text, because I don't want the test to depend on which kind of message box a given start-up failure uses.

The button clicks are a different weakness. QPushButton::click() does nothing on a disabled button and reports nothing. The environment dialog enables cmdOK only when both paths are usable, and the main window enables cmdHenkan only for a job that can run. If either condition breaks, the test goes on as if the click had worked. In the run test the next comparison, on lblMsg, then fails and points at the wrong thing.

The settings-file test is worse, because it can pass for the wrong reason. It clicks Check1 twice, clicks cmdOK and compares ini(1) with before. Suppose cmdOK were disabled: the two ADIF clicks probably store "0" and then "1" again, the Save does nothing, and the file equals before. The present lines accept that, although no Save took place. With an isEnabled() check before the click, the same situation fails at that check and prints the text of Label6, the dialog's status label. For cmdHenkan I use the reason of the session's plan, which says why a job cannot be planned.

A second example is a record library that is missing from every place where the program looks for it. Today the first test stops with startMain() != nullptr being false and nothing more. With the joined prompt texts as the description, the same failure also carries the message that start-up showed, which should name the missing library. When everything works, both versions behave alike, since the description only matters for a failed check.

I considered a helper that checks a button and clicks it. A failed QVERIFY2 returns only from the function it stands in, so the calling test would continue after the failure unless it checked for that as well. Keeping the check in the test body stops the test at the right line. The helper for the prompt texts contains no check and only builds a string, so it does not have that problem. Its temporary string lives until the end of the expression that uses it, so passing c_str() to QVERIFY2 is safe.

Two text searches have the same gap: the one for 空白 in the first warning and the one for コールサインがない 1 件 in Label2. A failed contains() does not show what the text was, so I pass the actual text as the description. Reading warnings.first() there is safe, because the line before has already compared the number of warnings with 1. The comparisons made with QCOMPARE on QString values already print both sides and can stay as they are.

The new button checks have to hold with the program as it stands. In the first test the call signs read back after cmdOK show that its Save took effect, and the settings-file test uses the same kind of log and output paths. Both runs in the log test are followed by an output count that only a real run produces, so cmdHenkan is enabled each time. One limit remains: plan().reason is empty when the plan stands, so a run button disabled for another cause gives a failure without an explanation, but still at the right line.

@@ -17,6 +17,12 @@
 
     static QColor Colour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+    /// What the message boxes have said so far, one text to a line: a start that fails has told its cause there.
+    std::string toldTexts() const {
+        const QStringList texts = m_prompts.warnings + m_prompts.notices + m_prompts.questions;
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
 private slots:
     void init() {
         m_prompts = ScriptedPrompts{};
@@ -35,7 +41,7 @@
         settings.adif_out = "0";
         saveJob(1, settings, "one");
         const std::string before = ini(1);
-        QVERIFY(startMain() != nullptr);
+        QVERIFY2(startMain() != nullptr, toldTexts().c_str());
         auto* adif = configChild<QCheckBox>("Check1");
         auto* v31 = configChild<QCheckBox>("Check2");
         auto* station = configChild<QLineEdit>("Text2");
@@ -51,20 +57,23 @@
         QVERIFY(station->isEnabled() && op->isEnabled());
         QCOMPARE(Colour(v31), QColor(0, 0, 255));
         JobSettings stored;
-        QVERIFY(LoadJobSettings(folder(), 1, stored));
+        std::string error;
+        QVERIFY2(LoadJobSettings(folder(), 1, stored, true, &error), error.c_str());
         QCOMPARE(stored.adif_v31, std::string("1"));
 
         // A blank or a character that is not ASCII is refused where it is typed.
         QTest::keyClicks(station, QStringLiteral("JA1ZZZ/1 "));
         QCOMPARE(station->text(), QStringLiteral("JA1ZZZ/1"));
         QCOMPARE(m_prompts.warnings.size(), 1);
-        QVERIFY(m_prompts.warnings.first().contains(QStringLiteral("空白")));
+        QVERIFY2(m_prompts.warnings.first().contains(QStringLiteral("空白")),
+                 qUtf8Printable(m_prompts.warnings.first()));
         op->insert(QStringLiteral("ＪＡ"));
         QCOMPARE(op->text(), QString());
         QCOMPARE(m_prompts.warnings.size(), 2);
         QTest::keyClicks(op, QStringLiteral("JA1ABC"));
+        QVERIFY2(configChild<QPushButton>("cmdOK")->isEnabled(), qUtf8Printable(configChild("Label6")->text()));
         configChild<QPushButton>("cmdOK")->click();
-        QVERIFY(LoadJobSettings(folder(), 1, stored));
+        QVERIFY2(LoadJobSettings(folder(), 1, stored, true, &error), error.c_str());
         QCOMPARE(stored.station_callsign, std::string("JA1ZZZ/1"));
         QCOMPARE(stored.operator_callsign, std::string("JA1ABC"));
 
@@ -84,9 +93,11 @@
         settings.zentu_arun_end_time = "3"; // the dialog fills a blank wait with 3
         saveJob(1, settings, "one");
         const std::string before = ini(1);
-        QVERIFY(startMain() != nullptr);
+        QVERIFY2(startMain() != nullptr, toldTexts().c_str());
         configChild<QCheckBox>("Check1")->click();
         configChild<QCheckBox>("Check1")->click();
+        // A click on a disabled button does nothing, and the file would stay as it was without any save.
+        QVERIFY2(configChild<QPushButton>("cmdOK")->isEnabled(), qUtf8Printable(configChild("Label6")->text()));
         configChild<QPushButton>("cmdOK")->click();
         QCOMPARE(ini(1), before);
     }
@@ -95,20 +106,24 @@
         std::string error;
         hamlog::LogRecord noCall = Qso(2, "05/01/02");
         noCall.fields[0].clear();
-        QVERIFY(hamlog::CreateLog(log(), {Qso(1, "05/01/01"), noCall, Qso(3, "24/02/30"), Qso(4, "05/01/04")}, &error));
+        QVERIFY2(hamlog::CreateLog(log(), {Qso(1, "05/01/01"), noCall, Qso(3, "24/02/30"), Qso(4, "05/01/04")}, &error),
+                 error.c_str());
         JobSettings settings = Job("0", 1);
         settings.adif_v31 = "1";
         saveJob(1, settings, "one");
-        QVERIFY(startMain() != nullptr);
+        QVERIFY2(startMain() != nullptr, toldTexts().c_str());
+        QVERIFY2(mainChild<QPushButton>("cmdHenkan")->isEnabled(), m_state->plan().reason.c_str());
         mainChild<QPushButton>("cmdHenkan")->click();
         QCOMPARE(mainText("lblMsg"), QStringLiteral("処理終了"));
         QCOMPARE(mainText("lblOutRec"), QStringLiteral("出力数 : 4 件　（ADIF に入れなかったレコード 2 件）"));
         QCOMPARE(Colour(mainChild("lblOutRec")), QColor(192, 0, 0));
-        QVERIFY(mainText("Label2").contains(QStringLiteral("コールサインがない 1 件")));
+        QVERIFY2(mainText("Label2").contains(QStringLiteral("コールサインがない 1 件")),
+                 qUtf8Printable(mainText("Label2")));
 
         // A run that leaves nothing out shows the count as before, in light blue.
-        QVERIFY(hamlog::CreateLog(log(), {Qso(1, "05/01/01")}, &error));
+        QVERIFY2(hamlog::CreateLog(log(), {Qso(1, "05/01/01")}, &error), error.c_str());
         selectJob(1);
+        QVERIFY2(mainChild<QPushButton>("cmdHenkan")->isEnabled(), m_state->plan().reason.c_str());
         mainChild<QPushButton>("cmdHenkan")->click();
         QCOMPARE(mainText("lblOutRec"), QStringLiteral("出力数 : 1 件"));
         QCOMPARE(Colour(mainChild("lblOutRec")), QColor(0, 0, 255));
